The ImageToolkit tests check plain rotation, but nothing checks the helpers that turn a picture, a point or an angle for a camera with non-square pixels. A mistake in how the pixel aspect is applied would therefore go unnoticed. We want tests for deskAngle, turnPoint, turnImageCopy and turnImageInto. They should show that square pixels give the plain rotation, that another aspect changes the result, that a turned point lands where the picture puts it, and that writing into a prepared target reuses its memory. The helpers themselves stay as they are.

The toolkit has two families of turning helpers. The plain ones rotate about a centre, and rotateTurnsCounterClockwise covers the two that rotate a picture. The others take a pixelAspect and turn the desk under the camera instead of the picture, and no test calls them. The summary comment at the top of the tests names edges and warping but not turning, which matches that gap.

The gap matters because an aspect error is quiet. If a helper ignored pixelAspect, or used it in the picture but not in the point, the output would still look like a sensible rotation. Only a comparison between the helpers shows the fault, so I want tests that relate them to each other.

The toolkit's declarations promise several usable facts. For square pixels the turns are exactly the plain rotations. turnPoint moves a point as turnImageCopy moves the picture, with the angle in negated radians. turnImageInto yields the top left part of the whole turned picture and uses the target's own pixels when the target already fits.

I could instead write down literal coordinates for a non-square turn, in the way the tests for the line helpers do. I decide against that, because the description of pixelAspect, fx / fy and also width against height, can be read in two directions. I would be guessing which one the implementation follows. Relations between the helpers hold for both readings and still catch an ignored or inconsistent aspect. The cost is that a consistently inverted aspect would pass, and closing that needs the intended direction confirmed first.

For deskAngle I use a table of angle and aspect. With an aspect of 1.0 or an upright line, the angle has to come back unchanged to within 1e-9. For the other rows it has to differ by more than 0.01. Two more relations apply to every row: the mirrored lean gives the mirrored angle, and the reciprocal aspect leads back to the angle that went in.

The declaration does not give the unit of deskAngle, so I keep the angles at 0.2, -0.2 and 0. As an example, 0.2 with an aspect of 1.25 should come out near 0.16 or near 0.25, depending on the direction of the aspect, and this is so in degrees as well as in radians. Both values clear the 0.01 margin easily. Today such a call is not checked at all, so a deskAngle that simply returned 0.2 would go unnoticed; with the new row it fails.

For turnPoint I take the point (80, 50) about the centre (50, 50) and an angle of minus 30 degrees in radians. A plain counter-clockwise rotation puts it near (76, 35), because 30 times the sine of 30 degrees is 15 rows. With an aspect of 1.25 or 0.8 the row shift has to change by about 3 pixels or more in either reading, so requiring more than 1 pixel of distance from rotatePoint is safe. With an aspect of 1.0 the two points must agree to within 1e-3. Choosing a point level with the centre matters, since the aspect then acts directly on how far it rises.

The same test also turns the point back with the negated angle and checks that the centre stays put. Both follow from the turn being a rotation in other coordinates, whatever the aspect. They would catch a scale applied on one side of the rotation only, which a comparison for square pixels cannot see. The tolerance is 1e-3 because the points are floats.

The picture tests start with the square case. I turn a dot by 90 degrees about a whole-pixel centre and require turnImageCopy to equal rotateImageCopy with a maximum difference of 0. The quarter turn is deliberate: source positions fall on whole pixels, so a tiny rounding difference in the matrix cannot change the interpolation. An oblique angle could fail there for reasons that have nothing to do with the aspect.

For the aspect itself I draw a dot of radius 3 at (80, 50), turn the picture by 30 degrees and look at the pixel that turnPoint predicts. It must be brighter than 200, and the old place must be 0. The dot is wide enough that rounding the predicted position to a pixel still lands well inside it, and it moves about 10 rows or more, so the old place is clear of the cubic filter's reach. This test runs over the same aspects as turnPoint, so its data slot calls turnPoint_data and the two tables cannot drift apart.

turnImageInto gets a target of 90 columns by 60 rows, filled beforehand with the marker 9. That part of the picture contains the turned dot, so the comparison with the corresponding part of turnImageCopy is not just black against black. The data pointer must be the same before and after, which proves that the caller's memory is used. A second call with an empty Mat checks that the helper supplies a picture of the right size and type. I allow a difference of one grey level here, because the declaration promises the same part of the picture but does not speak of identical rounding.

The new slots go next to their relatives: deskAngle and turnPoint after clampInt among the number and point helpers, and the picture tests after rotateTurnsCounterClockwise. They use only OpenCV, Qt Test and std::fabs, all of which these tests already rely on, so no include is needed. The summary comment should mention turning as well, and I shorten its wording on points and lines so that the line keeps its width. The existing checks are not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the ImageToolkit helpers on small inputs whose right answers can be worked out by hand:
- * filters on number arrays, point and line arithmetic, pixel sampling, binarizing, edges, warping,
+ * filters on number arrays, points and lines, pixel sampling, binarizing, edges, turning, warping,
  * morphology, tables and buffer reuse. The array and point helpers mostly run on rows of literal
  * values; the picture helpers get synthetic images drawn inside the test, and chosen pixels are
  * then compared. Buffers are often filled beforehand with a marker value, so that a missing or
@@ -36,6 +36,10 @@
     void extremeXIndices();
     void clampInt_data();
     void clampInt();
+    void deskAngle_data();
+    void deskAngle();
+    void turnPoint_data();
+    void turnPoint();
     void sampleBilinear_data();
     void sampleBilinear();
     void keepLargestContour();
@@ -44,6 +48,10 @@
     void adaptiveBinarizeInPlace();
     void sobelKeepsDarkToBrightOnly();
     void rotateTurnsCounterClockwise();
+    void turnMatchesRotationForSquarePixels();
+    void turnedPictureFollowsTurnPoint_data();
+    void turnedPictureFollowsTurnPoint();
+    void turnImageIntoKeepsTargetMemory();
     void warpBlockFillsOutsideRed();
     void morphology();
     void tables();
@@ -249,6 +257,57 @@
     QCOMPARE(ImageToolkit::clampInt(v, lo, hi), expected);
 }
 
+void TestImageToolkit::deskAngle_data()
+{
+    // The angles are small enough for the checks to hold in degrees and in radians alike.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("aspect");
+    QTest::newRow("square") << 0.2 << 1.0;
+    QTest::newRow("upright") << 0.0 << 1.25;
+    QTest::newRow("aspect above 1") << 0.2 << 1.25;
+    QTest::newRow("aspect below 1") << -0.2 << 0.8;
+}
+
+void TestImageToolkit::deskAngle()
+{
+    QFETCH(double, angle);
+    QFETCH(double, aspect);
+    const double desk = ImageToolkit::deskAngle(angle, aspect);
+    if (angle == 0.0 || aspect == 1.0)
+        QVERIFY(std::fabs(desk - angle) < 1e-9);
+    else
+        QVERIFY(std::fabs(desk - angle) > 0.01);
+    // A mirrored lean needs the mirrored turn, and the reciprocal aspect leads back.
+    QVERIFY(std::fabs(ImageToolkit::deskAngle(-angle, aspect) + desk) < 1e-6);
+    QVERIFY(std::fabs(ImageToolkit::deskAngle(desk, 1.0 / aspect) - angle) < 1e-6);
+}
+
+void TestImageToolkit::turnPoint_data()
+{
+    QTest::addColumn<double>("aspect");
+    QTest::newRow("square") << 1.0;
+    QTest::newRow("aspect above 1") << 1.25;
+    QTest::newRow("aspect below 1") << 0.8;
+}
+
+void TestImageToolkit::turnPoint()
+{
+    QFETCH(double, aspect);
+    const cv::Point2f c(50, 50);
+    const cv::Point2f p(80, 50);
+    const float rad = float(-ImageToolkit::degToRad(30.0));
+    const cv::Point2f q = ImageToolkit::turnPoint(p, c, rad, aspect);
+    // The plain rotation lifts the point by 15 rows; another aspect changes that by some pixels.
+    const double apart = cv::norm(q - ImageToolkit::rotatePoint(p, c, rad));
+    if (aspect == 1.0)
+        QVERIFY(apart < 1e-3);
+    else
+        QVERIFY(apart > 1.0);
+    // Whatever the aspect, the opposite turn leads back and the centre stays put.
+    QVERIFY(cv::norm(ImageToolkit::turnPoint(q, c, -rad, aspect) - p) < 1e-3);
+    QVERIFY(cv::norm(ImageToolkit::turnPoint(c, c, rad, aspect) - c) < 1e-3);
+}
+
 void TestImageToolkit::sampleBilinear_data()
 {
     QTest::addColumn<float>("x");
@@ -422,6 +481,57 @@
     // Mat headers on that picture see the turned image too.
     QCOMPARE(same.data, data);
     QVERIFY(grey.at<uchar>(10, 50) > 200);
+}
+
+void TestImageToolkit::turnMatchesRotationForSquarePixels()
+{
+    // A quarter turn about a whole pixel samples whole pixels, so no rounding blurs the comparison.
+    cv::Mat img = cv::Mat::zeros(101, 101, CV_8UC3);
+    cv::circle(img, cv::Point(90, 50), 3, cv::Scalar(255, 255, 255), cv::FILLED);
+    const cv::Mat rotated = ImageToolkit::rotateImageCopy(img, 90.0f, 50.0f, 50.0f);
+    const cv::Mat turned = ImageToolkit::turnImageCopy(img, 90.0f, 50.0f, 50.0f, 1.0);
+    QCOMPARE(turned.size(), rotated.size());
+    QCOMPARE(cv::norm(turned, rotated, cv::NORM_INF), 0.0);
+}
+
+void TestImageToolkit::turnedPictureFollowsTurnPoint_data()
+{
+    // The same aspects as for the point alone.
+    turnPoint_data();
+}
+
+void TestImageToolkit::turnedPictureFollowsTurnPoint()
+{
+    QFETCH(double, aspect);
+    cv::Mat img = cv::Mat::zeros(101, 101, CV_8UC1);
+    cv::circle(img, cv::Point(80, 50), 3, cv::Scalar(255), cv::FILLED);
+    const cv::Mat turned = ImageToolkit::turnImageCopy(img, 30.0f, 50.0f, 50.0f, aspect);
+    // The picture takes degrees, the point the negated angle in radians.
+    const cv::Point2f q = ImageToolkit::turnPoint(cv::Point2f(80, 50), cv::Point2f(50, 50),
+                                                  float(-ImageToolkit::degToRad(30.0)), aspect);
+    QVERIFY(turned.at<uchar>(cvRound(q.y), cvRound(q.x)) > 200);
+    QCOMPARE(turned.at<uchar>(50, 80), uchar(0));
+}
+
+void TestImageToolkit::turnImageIntoKeepsTargetMemory()
+{
+    cv::Mat img = cv::Mat::zeros(101, 101, CV_8UC1);
+    cv::circle(img, cv::Point(80, 50), 3, cv::Scalar(255), cv::FILLED);
+    // The top left 90 by 60 pixels of the turned picture contain the dot.
+    const cv::Size size(90, 60);
+    const cv::Mat whole = ImageToolkit::turnImageCopy(img, 30.0f, 50.0f, 50.0f, 1.25);
+    cv::Mat dst(size, CV_8UC1, cv::Scalar(9));
+    const uchar *data = dst.data;
+    ImageToolkit::turnImageInto(img, dst, size, 30.0f, 50.0f, 50.0f, 1.25);
+    QCOMPARE(dst.data, data);
+    // One grey level of slack leaves room for rounding.
+    QVERIFY(cv::norm(dst, whole(cv::Rect(0, 0, 90, 60)), cv::NORM_INF) <= 1.0);
+
+    // An empty target is given memory of the right size and type.
+    cv::Mat fresh;
+    ImageToolkit::turnImageInto(img, fresh, size, 30.0f, 50.0f, 50.0f, 1.25);
+    QCOMPARE(fresh.size(), size);
+    QCOMPARE(fresh.type(), img.type());
 }
 
 void TestImageToolkit::warpBlockFillsOutsideRed()
